When a check in this test plug-in goes wrong, the output does not say so. The tree check folds three conditions into one result, and the merge options check never prints the row count it wants, so a reader has to open the source to learn what was expected. The script export check also prints the delete-on-release flag but does not judge it. A failed run should state each expectation that did not hold, and that flag should count, both when set and when cleared. The output of a passing run and the meaning of the returned failure count should stay the same.

The plug-in prints one line per finding and hands back a number of failures. The two are barely connected. The lines describe what was found, the number says how many checks went wrong, and nothing in the output ties a failure to the line it belongs to. Someone reading the log of a failed run sees a non-zero result and several ordinary-looking lines, and has to compare each one with the conditions in the source.

The tree check shows this best. Its result is one expression that requires `names.getCount() == 3`, a non-null `found`, `*found == "Beta"` and `!added`, and it collapses to 0 or 1. Suppose the program's tree compares names with regard to case. ALPHA is then stored beside alpha and BETA is not found. Today the output is "module: tree: 4 names, BETA finds (nothing), ALPHA added again: yes" and the check returns 1. All the facts are there, but not which of them are wrong.

The merge options check is thinner still. It fails unless `count` is 4, yet its line only lists the rows and never mentions a count. If the table arrives with three rows, the reader sees three plausible entries and no hint that a fourth is wanted.

The script export check has a different weakness. It prints "delete on release yes" or "no", but its result depends only on `dropped == &item`. If the exported getter answered false while the flag is on, the line would read "delete on release no, drop finds module item" and the check would still return 0. A value that is worth printing as a finding should be able to fail the check, because this is one of the calls that goes through the program's exported script-export instance.

I want one small helper in the file that holds a check's name and takes its expectations one at a time. An expectation that holds prints nothing. One that does not hold prints a line starting with "module: failed:", followed by the name of the check and what was wanted. The helper remembers that something failed and answers 1 or 0 at the end. With the tree example above, the finding line stays as it is and is followed by "module: failed: tree: 4 names, expected 3", then one line for BETA and one for ALPHA, and the check still contributes 1.

The contribution has to stay at 1 even when several expectations fail. The entry adds up what the checks return, so its result is a number of failed checks. If I counted expectations instead, the same broken tree would change the result from 1 to 3, and a test that looks at the number would see a new meaning. That is why the helper keeps a flag rather than a counter.

Another way would be to add "ok" or "failed" to the existing finding lines. I decide against it because a test probably matches those lines as text, and every passing run would then print something different. Separate lines that appear only on failure leave the passing output exactly as it is. A plain `assert` is no good either: it would end the host process at the first problem and hide the findings of the remaining checks.

Counts deserve their own form of expectation, with the number found and the number wanted, because two checks compare a count and the merge options line does not show one. The other conditions are yes-or-no questions whose observed value already stands in the finding line just above, so a short text of what was expected is enough. The two conditions on `found` belong together, since "nothing found" and "another name found" both mean that BETA does not lead to Beta, and the null test has to come first anyway.

For the script export flag, order matters. The check switches the flag off just before it returns, so the first expectation must read it before that call. Once the flag is cleared I can read it again and expect false, which also catches a getter that always answers true. `KScriptExportObjImpl` stores the value in `setDeleteOnLastScriptRelease` and returns it unchanged from `getDeleteOnLastScriptRelease`, so both expectations hold with the program as it stands. The item must still end with the flag off, because it is a local object and must not look as if it may delete itself.

The two tests in the entry function itself, for the current application and for string 24309, should report in the same way. Their finding lines already say "no" and "(missing)", so they are easier to read, but a search for the failure prefix should find them too. Otherwise a run could return 1 without any such line. The helper therefore has to be available in every build, outside the conditional sections for trees, tables and scripts. The comment at the head of the file should also mention the new lines and what the result counts.

A test should pin down that a good host still gets the same finding lines, no line beginning with "module: failed:", and a result of 0. The failing side needs a host that answers wrongly. The simplest case is to pass the entry an application object that is not the current one: the finding says "no", one failure line names the application check, and that check adds 1 to the result. For the flag, a getter that answers false while the flag is on gives 0 from the script export check today and must give 1 afterwards.

@@ -1,11 +1,40 @@
 // Test plug-in of quelmhost: its entry calls back into the program through
 // the program's exported symbols and prints one line per finding, so a test
-// can check that each symbol was bound to the running host.
+// can check that each symbol was bound to the running host. An expectation
+// that does not hold prints a further line beginning with "module: failed:";
+// the entry answers the number of checks that failed.
 #include "core/application/KApplicationAbstract.h"
 #include "platform/KResources.h"
 #include "platform/KString.h"
 
 #include <cstdio>
+
+namespace {
+// The expectations of one check. One that does not hold prints a line saying
+// what was expected; one that holds prints nothing.
+class KModuleCheck {
+ public:
+  explicit KModuleCheck(const char* name) : m_name(name) {}
+
+  void expect(bool holds, const char* expectation) {
+    if (holds) return;
+    printf("module: failed: %s: expected %s\n", m_name, expectation);
+    m_failed = true;
+  }
+  void expectCount(const char* what, long found, long wanted) {
+    if (found == wanted) return;
+    printf("module: failed: %s: %ld %s, expected %ld\n", m_name, found, what, wanted);
+    m_failed = true;
+  }
+  // What the check adds to the entry's answer: 1 however many of its
+  // expectations failed, 0 when all of them held.
+  int failures() const { return m_failed ? 1 : 0; }
+
+ private:
+  const char* m_name;
+  bool m_failed = false;
+};
+}  // namespace
 
 #ifdef QUELM_HAVE_TREES
 #include "containers/trees/KDataTreeItemRoot.h"
@@ -21,7 +50,11 @@
   KString* found = names.find(KString("BETA"));
   printf("module: tree: %ld names, BETA finds %s, ALPHA added again: %s\n", names.getCount(),
          found ? found->GetString() : "(nothing)", added ? "yes" : "no");
-  return names.getCount() == 3 && found && *found == "Beta" && !added ? 0 : 1;
+  KModuleCheck check("tree");
+  check.expectCount("names", names.getCount(), 3);
+  check.expect(found && *found == "Beta", "BETA to find the stored name Beta");
+  check.expect(!added, "ALPHA to be in the tree already");
+  return check.failures();
 }
 }  // namespace
 #endif
@@ -40,7 +73,9 @@
   for (long i = 0; i < count; ++i) rows.AppendFormat("%s%s=%d", i ? " " : "", table[i].getHardStr().GetString(),
                                                      static_cast<int>(table[i].getEnumVal()));
   printf("module: merge options: %s (%s)\n", rows.GetString(), count ? table[count - 1].getResStr().GetString() : "");
-  return count == 4 ? 0 : 1;
+  KModuleCheck check("merge options");
+  check.expectCount("rows", count, 4);
+  return check.failures();
 }
 }  // namespace
 #endif
@@ -64,8 +99,12 @@
   printf("module: script export: delete on release %s, drop finds %s\n",
          item.getDeleteOnLastScriptRelease() ? "yes" : "no",
          dropped == &item ? item.getName().GetString() : "(nothing)");
+  KModuleCheck check("script export");
+  check.expect(item.getDeleteOnLastScriptRelease(), "delete on release to be on once set");
+  check.expect(dropped == &item, "the drop to find the dragged item");
   item.setDeleteOnLastScriptRelease(false);
-  return dropped == &item ? 0 : 1;
+  check.expect(!item.getDeleteOnLastScriptRelease(), "delete on release to be off once cleared");
+  return check.failures();
 }
 }  // namespace
 #endif
@@ -74,7 +113,9 @@
   int failures = 0;
   KApplicationAbstract* current = KGetApplication();
   printf("module: current application is the host's: %s\n", current == app ? "yes" : "no");
-  if (current != app) ++failures;
+  KModuleCheck application("application");
+  application.expect(current == app, "the host's object to be the current application");
+  failures += application.failures();
 
   KString key;
   key.Format("%s\\%s (%I64d)", app->GetCompanyKeyName().GetString(), app->GetRegistryKeyName().GetString(),
@@ -83,7 +124,9 @@
 
   const char* na = AfxFindStringResource(24309);
   printf("module: string 24309: %s\n", na ? na : "(missing)");
-  if (!na) ++failures;
+  KModuleCheck string("string 24309");
+  string.expect(na != nullptr, "a text from the resource chain");
+  failures += string.failures();
 
 #ifdef QUELM_HAVE_TREES
   failures += checkTree();
